The print canvas on Windows handles its pen, brush and font by hand. For each it tracks both its own GDI object and the one the context came with, and the rule that an object must leave the context before it is deleted is written out separately for the font change and for the cleanup. The next person to touch this can easily get one copy wrong and leak or delete a selected object. Please have that rule stated once and used for all three kinds. Printing, font selection and its return value must behave as they do today.

The canvas owns three GDI objects: a black pen, a black brush and the font chosen last. For each it also keeps the object that the context had before, so five declarations (`pen`, `brush`, `oldPen` with `oldBrush` on one line, `oldFont` and `font`, six handles in all) describe what is really three pairs. Nothing in the declarations says which handle belongs with which, apart from the names.

The rule that ties each pair together is that GDI must not be asked to delete an object while it is selected into a context. The present code follows that rule correctly, but it spells it out twice in different shapes. `selectFont` selects the new font, remembers the original on the first call and deletes the previous font. The destructor puts the originals back and deletes the canvas's own objects, with null checks for the font and none for the pen and brush. This is a maintenance problem and not a wrong result today.

I want one small class in the anonymous namespace, `OwnedSelection`, that holds the original and the owned object of one kind. Its `select` takes over a new object, and its `release` puts the original back and deletes the owned one. The canvas then has three members of that type, and the constructor, the destructor and `selectFont` only say what is selected and when it is let go.

The font logic is the right model for `select`, because it is the general case: an object that may be replaced many times. The pen and brush are the same case with exactly one selection. With both handles starting as null, the first call stores what `SelectObject` returns and finds nothing to delete, which is what the constructor needs for them.

The obvious alternative is to give the helper a destructor, so that cleanup happens by itself. I decide against that because member destructors run after the body of the canvas's destructor. The context is probably deleted at the end of that body, so the helpers would then restore objects into a context that no longer exists. Making that safe would require the context itself to become an owning member declared first, and would move the restoring to after the cancelling of an open document. Explicit `release` calls at the top of the destructor keep the restoring where it is now, ahead of the `inDocument` check. For the same reason the helper takes the `HDC` as an argument and owns no context.

Take a context whose own font is S, and two calls to `selectFont` that create fonts A and B. Today the first call sets `oldFont` to S and `font` to A. The second gets A back from `SelectObject`, leaves `oldFont` at S, deletes A and sets `font` to B. The destructor then selects S and deletes B. Under the new code `original` becomes S and `object` becomes A, then A is deleted and `object` becomes B, and `release` selects S and deletes B. The GDI calls for the font are the same and come in the same order.

If `CreateFontIndirectW` returns null, `selectFont` returns false today before it touches the context, so the earlier font stays selected. `select` checks for null first and returns false with both handles unchanged, so passing its result straight on keeps that contract. As now, a failing `SelectObject` is not reported: the method still returns true once the font exists. I leave that alone, because changing it would alter what callers get.

Two small differences in the GDI calls are worth naming. If `CreatePen` or `CreateSolidBrush` fails, the constructor today passes null to `SelectObject`, which selects nothing. The new code skips that call, and the context keeps its own pen or brush in both cases. In the destructor, the pen and brush are both restored today before either is deleted, while the new code finishes the pen before it starts on the brush. Each object is still out of the context before its own deletion, so the drawn output does not depend on this.

The comments have to move with the logic. The explanation of why the first call alone stores the original belongs in `select`, reworded from fonts to objects in general, and the warning about deleting a selected object belongs at `release`. The constructor's remark about keeping the old pen and brush has no place once the helper does it. No public declaration changes, so callers of `openPrinterCanvas` and `makeDeviceCanvas` need nothing.

A test should use a canvas over a memory context. It should select two fonts of clearly different heights, for example -20 and -60, and check that `textMetrics` follows the latest one. It should also fill a rectangle and an ellipse and check for black pixels, which shows that the pen and brush are in place. Repeatedly creating and destroying canvases while watching the process's GDI object count would guard the cleanup, though that count may be too noisy for a routine test.

@@ -28,32 +28,53 @@
     return out;
 }
 
+// A GDI object that the canvas makes and keeps selected in its context, together with the object
+// of the same kind that the context came with.
+class OwnedSelection {
+public:
+    // Takes over the object and selects it. False when it is null, with nothing changed.
+    bool select(HDC dc, HGDIOBJ made) {
+        if (made == nullptr)
+            return false;
+        // The new object replaces the old one in the context before the old one is deleted. Only
+        // the first call stores the context's original; later, the previous object comes back.
+        HGDIOBJ before = SelectObject(dc, made);
+        if (original == nullptr)
+            original = before;
+        if (object != nullptr)
+            DeleteObject(object);
+        object = made;
+        return true;
+    }
+    // The original goes back first, because a GDI object must not be deleted while it is selected.
+    void release(HDC dc) {
+        if (original != nullptr)
+            SelectObject(dc, original);
+        if (object != nullptr)
+            DeleteObject(object);
+    }
+
+private:
+    HGDIOBJ original = nullptr;
+    HGDIOBJ object = nullptr;
+};
+
 // A printer's device context, its own black pen and brush selected for the
 // dots, and one font at a time.
 class GdiPrintCanvas : public PrintCanvas {
 public:
     explicit GdiPrintCanvas(HDC dc) : dc(dc) {
-        pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
-        brush = CreateSolidBrush(RGB(0, 0, 0));
-        // The context's own pen and brush are kept so that the destructor can put them back.
-        oldPen = SelectObject(dc, pen);
-        oldBrush = SelectObject(dc, brush);
+        pen.select(dc, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+        brush.select(dc, CreateSolidBrush(RGB(0, 0, 0)));
         // One unit is one device pixel with y growing downwards, which matches the device units of
         // metrics().
         SetMapMode(dc, MM_TEXT);
         SetBkMode(dc, TRANSPARENT);
     }
     ~GdiPrintCanvas() override {
-        // The original objects go back first, because a GDI object must not be deleted while it is
-        // selected into a context.
-        if (oldFont != nullptr)
-            SelectObject(dc, oldFont);
-        if (font != nullptr)
-            DeleteObject(font);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(pen);
-        DeleteObject(brush);
+        font.release(dc);
+        pen.release(dc);
+        brush.release(dc);
         // A document still open here is cancelled rather than left half sent, and this needs the
         // context alive.
         if (inDocument)
@@ -100,19 +121,7 @@
         // The field holds LF_FACESIZE units with the null, so a longer face name is cut to fit and
         // still terminated.
         lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
-        HFONT made = CreateFontIndirectW(&lf);
-        if (made == nullptr)
-            return false;
-        // The new font replaces the old one in the context before the old one is deleted. Only the
-        // first call stores the context's original font; later, what comes back is this object's
-        // previous font.
-        HGDIOBJ before = SelectObject(dc, made);
-        if (oldFont == nullptr)
-            oldFont = before;
-        if (font != nullptr)
-            DeleteObject(font);
-        font = made;
-        return true;
+        return font.select(dc, CreateFontIndirectW(&lf));
     }
     CanvasTextMetrics textMetrics() override {
         TEXTMETRICW tm = {};
@@ -130,11 +139,7 @@
 
 private:
     HDC dc;
-    HPEN pen;
-    HBRUSH brush;
-    HGDIOBJ oldPen, oldBrush;
-    HGDIOBJ oldFont = nullptr;
-    HFONT font = nullptr;
+    OwnedSelection pen, brush, font;
     bool inDocument = false;
 };
 
